The entry slots on the main screen each carry a PositionIndex, but placement treats every index as a place in allPositions. If a prefab lists its slots in another order, or numbers them with gaps, entries land in the wrong slot or stay hidden with an error.

Let PositionIndex decide: local entries go to the slot carrying their number, and module rows fill the remaining slots from the lowest number up, whatever the list order. An index that no slot carries should still work as a place in the list. Layouts whose numbers match their places must look as they do today.

Placement uses two meanings of a slot's index at once. Put reads its index argument as a place in allPositions, through a range check and allPositions[index]. RefreshModulePosition, however, builds freeSlots from each slot's PositionIndex, and those numbers go to Put later. The comment there admits that the two must agree for each slot. Nothing enforces this, so a prefab author who reorders the list breaks the layout without touching a single number.

Take three slots listed with PositionIndex 2, 0, 1, one local entry at 0 and two rows, A and B. Today the local entry goes to allPositions[0], which is the slot numbered 2. localSlots holds 0, so freeSlots becomes 2, 1. If the rows take these in turn, as the comment implies, A goes to allPositions[2], numbered 1, and B goes to allPositions[1], numbered 0. The local entry therefore sits in a slot with the wrong number, and B occupies the slot that the local entry asked for. With the new lookup the local entry goes to the slot numbered 0, freeSlots is sorted to 1, 2, and A and B take the slots with those numbers.

Gaps fail differently. With slots numbered 10, 20, 30, freeSlots holds values far beyond the three places in the list, so Put logs its error and the rows stay hidden. A local entry at 20 is refused for the same reason. Once the number identifies the slot, both cases work.

The lookup belongs behind Put, because Put is the single gate to a slot and both kinds of entry pass through it. I could instead collect places rather than PositionIndex values in freeSlots, which would make the rows consistent with Put. That would leave PositionIndex without influence on where a local entry goes, and the list order would still decide everything. Sorting allPositions in place would be another way, but it rewrites a reflected field and does nothing for gaps. A file-local function that searches by number needs no new declaration on the class.

I keep the old reading as a fallback: if no slot carries the index, it is taken as a place in the list, with the same range check. PositionIndex defaults to 0, so slots that nobody has numbered all carry 0, and a local entry at 2 still reaches the third slot. The price is that a mistyped number within the list's range lands somewhere instead of being logged. That is already so today, and hiding buttons in unnumbered layouts would be worse.

The fallback means that localSlots alone no longer describes what is taken. With slots numbered 10, 20, 30 and a local entry at 1, the entry goes to the second slot, numbered 20, while localSlots holds 1. The number 20 would then count as free and Put would refuse the row that got it. So freeSlots also skips a slot that already has an entry, which leaves 10 and 30 for the rows. I keep the localSlots test beside it, because when two slots share a number the lookup reaches only the first, and offering the second after a local entry has claimed that number would waste a row on a refusal.

Where every number equals its place, the search finds the same slot that indexing finds, and the numbers are already ascending, so the sort changes nothing. A slot reference that is empty is skipped by the search, and the fallback then returns null for its place, which Put still logs. Two local entries that ask for the same number still collide: the second finds the slot occupied and is refused as before.

A test should pin the shuffled list 2, 0, 1 with a local entry at 0 and two rows, checking which slot holds which entry. A second case with 10, 20, 30 should cover a local entry at 20 and one at 1, since both end in the second slot by different routes. A layout numbered by place should give its present arrangement. The test code already calls RefreshModulePosition directly on a form, so these cases probably fit there without new scaffolding.

@@ -2,12 +2,15 @@
  * Places the main screen's entry buttons into slots and opens a form when one is clicked.
  * RefreshModulePosition does the layout: it empties the slots, puts local entries at their fixed
  * indexes, then fills the remaining slots with the rows AdModuleManager returns for the player's
- * level. It runs when the form opens, on a level change and after the module table is replaced.
+ * level. A slot is known by its PositionIndex, so a prefab may list its slots in any order and
+ * leave gaps in the numbers.
+ * The layout runs when the form opens, on a level change and after the module table is replaced.
  * Put is the single gate to a slot, and a slot holds at most one entry, so the clearing step has
  * to come first.
  */
 #include "ads/AdModuleEntries.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ads/AbstractAdModuleForm.h"
@@ -109,11 +112,23 @@
 
 void RadicalAdModules::OnLevelChange(const EventArgs&) { RefreshModulePosition(); }
 
-// The index is a place in allPositions. An index out of range, an empty reference or an occupied
-// slot is logged and the entry is left as it was, which during a refresh means hidden.
+namespace {
+
+// The slot an index names: the first one whose PositionIndex equals it, wherever it stands in the
+// list. An index that no slot carries is taken as a place in the list instead, so local entries
+// also work in a layout whose slots were never numbered. Null when neither way finds a slot.
+AdModulePosition* FindSlot(const std::vector<eng::Ref<AdModulePosition>>& slots, int index) {
+    for (const auto& slot : slots)
+        if (AdModulePosition* s = slot.get(); s && s->PositionIndex == index) return s;
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index].get() : nullptr;
+}
+
+}  // namespace
+
+// FindSlot says which slot the index means. An index without a slot or an occupied slot is logged
+// and the entry is left as it was, which during a refresh means hidden.
 void RadicalAdModules::Put(ModuleEntry* entry, int index) {
-    AdModulePosition* slot =
-        index >= 0 && index < static_cast<int>(allPositions.size()) ? allPositions[index].get() : nullptr;
+    AdModulePosition* slot = FindSlot(allPositions, index);
     if (!slot || slot->HasElement()) {
         GameLog().Error(" 获取位置失败 ");
         return;
@@ -138,13 +153,15 @@
             Put(entry, entry->LocalPositionIndex);
             localSlots.insert(entry->LocalPositionIndex);
         }
-    // With slots 0 to 4 and one local entry at 2, freeSlots becomes 0, 1, 3, 4. The values are
-    // PositionIndex numbers that Put later uses as places in allPositions, so the two must agree
-    // for each slot.
+    // With slots numbered 0 to 4 and one local entry at 2, freeSlots becomes 0, 1, 3, 4. The values
+    // are PositionIndex numbers in ascending order, whatever the order of allPositions.
+    // A local entry whose index no slot carries was placed by its place in the list, so its slot
+    // has a number that localSlots does not hold; HasElement keeps that slot out.
     std::vector<int> freeSlots;
     for (const auto& slot : allPositions)
-        if (AdModulePosition* s = slot.get(); s && !localSlots.count(s->PositionIndex))
+        if (AdModulePosition* s = slot.get(); s && !s->HasElement() && !localSlots.count(s->PositionIndex))
             freeSlots.push_back(s->PositionIndex);
+    std::sort(freeSlots.begin(), freeSlots.end());
 
     // Local entries are already placed here, so they show even without a manager.
     if (!AdModuleManager::HasInstance()) return;
